When a right-aligned column in one of the portfolio grids no longer has the width it started with, its printed cells are still padded for that starting width. In a widened column, short figures stop well before the right edge while long ones run past them, so the amounts no longer line up on paper. In a narrowed column the padding can be too wide for the column. Printed right-aligned titles and figures should follow the right edge of the column at its current width. Columns still at their starting width must print as they do today.

The padding of printed cells comes from `m_rset`, the list passed to the constructor. In `printedGrid`, the `padded` lambda calls `Rset(cells[c], m_rset[c], fm)` for every column whose value is positive, and that value never changes during the life of the window. The constructor comment says so too: the value that marks a right-aligned column is also the padding width.

Column widths do change, however. `fitColumns` widens columns to their widest text, and the valuation window calls it. A user can probably also drag a header section, since that is the default behaviour of a `QTableView`. `PrintedGrid` is documented as carrying the screen widths of the columns, so the printed table gets the current width while its cells are padded for the initial one. The comment on `printedGrid` in the class declaration promises cells padded to their width, and that promise only holds until a column is resized.

Take a column with an initial width of 90 and an rset value of 90, widened to 130. `Rset` puts blanks in front of the text while it stays within the given width minus 10, so a short amount is padded to at most 80 pixels and ends about 50 pixels before the edge of the column. An amount that is 110 pixels wide already exceeds 80, gets no blanks and ends 30 pixels further right. The two figures no longer line up. With the padding moved to 130, the limit becomes 120, and both texts end within one blank of the same position.

I shift the rset value by the difference between the current and the initial column width, instead of replacing it with the current width. The constructor takes `widths` and `rset` as two separate lists, and nothing forces them to be equal. A column given a width of 100 and an rset value of 90 has a chosen margin, and the shift preserves it. It also gives a difference of zero for a column still at its initial width, so its printed text stays exactly as it is. Updating `m_rset` inside `fitColumns` would be the other option, but it would miss a column resized by hand, and repeated calls would have to avoid adding the difference twice. Computing the values when the grid is copied for printing avoids both problems.

Narrowing needs some care. With an initial width of 120, an rset value of 90 and a current width of 20, the sum is -10. The test in `padded` would then treat the column as one without an rset value and skip `Rset`, which also trims the text. I therefore keep the result at 1 or more, so the cell still goes through `Rset` and simply receives no blanks. For a milder case, a column of 90 with an rset value of 90 narrowed to 70 gets 70, and its limit drops from 80 to 60 pixels.

A hidden column reports a width of 0, so the shift would be meaningless for it. It is not printed, and I leave its rset value alone so that the copied text does not change. Columns whose rset value is 0 also keep it, because a shift must not turn a left-aligned column into a padded one. The calculation stops at the shorter of the two lists, which protects the lookup in `widths` if `rset` happens to be longer.

The calculation fits in a small file-local function that takes the grid and the two lists, so the class declaration does not change. `padded` then reads the resulting list, computed once per copy and not once per cell. The comment at the top and the one in the constructor both present the rset value as the padding itself, so they have to say that it applies at the initial width. I also include `<algorithm>` directly, since the new function relies on `std::max`.

A test should widen a right-aligned column through `grid()`, call `printedGrid`, and compare a short cell with `Rset` applied at the shifted width, using metrics of the returned font. It should also check that a column at its initial width gives the same text as before, that a strongly narrowed column gives the trimmed text without blanks, and that a column with an rset value of 0 is untouched after widening.

@@ -3,7 +3,9 @@
  * whole row, backed by a GridModel. Buttons are added with speedButton and then addClose, which
  * pushes Fermer to the right end. The widths and rset lists set each column: a width of 0 hides
  * it, and a positive rset value right-aligns it and gives the padding that Rset applies when
- * printing. printedGrid takes a copy of the titles and rows for ImprimeGrille. The Delete key in
+ * printing, as long as the column keeps its initial width. printedGrid takes a copy of the titles
+ * and rows for ImprimeGrille; when a column was widened or narrowed, its padding moves by the same
+ * number of pixels, so that the printed cells follow the column's right edge. The Delete key in
  * the grid runs Supprimer through runCommand, and removeCurrent removes rows from the shown list
  * only.
  */
@@ -28,6 +30,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The rset values for the columns as they stand on screen now. `rset` was given for the initial
+// `widths`, so the value of a right-aligned column moves by as many pixels as the column was
+// widened or narrowed. Hidden columns and columns without a positive value keep theirs.
+QList<int> currentRset(const QTableView &grid, const QList<int> &widths, const QList<int> &rset)
+{
+    QList<int> current = rset;
+    for (int c = 0; c < current.size() && c < widths.size(); ++c) {
+        if (current[c] <= 0 || grid.isColumnHidden(c)) continue;
+        // At least 1: a column narrowed a lot still goes through Rset, which trims its text.
+        current[c] = std::max(1, current[c] + grid.columnWidth(c) - widths[c]);
+    }
+    return current;
+}
+
+} // namespace
+
 GridWindow::GridWindow(QWidget *parent, const QString &objectName, const QString &caption,
                        const QStringList &titles, const QList<int> &widths, const QList<int> &rset)
     : QDialog(parent), m_widths(widths), m_rset(rset)
@@ -35,8 +57,8 @@
     setObjectName(objectName);
     setWindowTitle(caption);
     QList<int> right;
-    // A positive rset value marks a right-aligned column; the same value is the padding width used
-    // in printedGrid.
+    // A positive rset value marks a right-aligned column; the same value is the padding width for
+    // the column's initial width, which printedGrid adapts to the width on screen.
     for (int c = 0; c < rset.size(); ++c)
         if (rset[c] > 0) right.append(c);
     m_model = new GridModel(titles, right, this);
@@ -105,11 +127,13 @@
     g.font = m_grid->font();
     g.screenWidth = m_grid->width();
     const QFontMetrics fm(g.font);
+    // Taken from the columns as they are now: fitColumns or the user may have resized them.
+    const QList<int> rset = currentRset(*m_grid, m_widths, m_rset);
     const auto padded = [&](QStringList cells) {
         // The loop stops at whichever is shorter, the row or rset, so short rows and columns
         // without an rset value are left as they are.
-        for (int c = 0; c < cells.size() && c < m_rset.size(); ++c)
-            if (m_rset[c] > 0) cells[c] = Rset(cells[c], m_rset[c], fm);
+        for (int c = 0; c < cells.size() && c < rset.size(); ++c)
+            if (rset[c] > 0) cells[c] = Rset(cells[c], rset[c], fm);
         return cells;
     };
     // The title row comes first, so g.rows has one more row than the data.
